In a picture frame, a row below the first one is cut off at the label's edge when its text is longer than the label is wide. The cut leaves no mark, so a shortened path or number can pass for the whole value, and these rows have no tool tip that shows the rest. A plain text row below the first should end in an ellipsis when it does not fit, and each row there should offer its full text as a tool tip. Long values must still not widen the frame, and the labels' text must stay complete.

AddRowTexts creates a plain QLabel for each row after the first and gives it the size policy QSizePolicy::Ignored horizontally, with kRowLabelMinimumWidth, which is 80, as the minimum width. That does what its comment promises: a long value cannot widen the frame. The price is that the label is often narrower than its text, and QLabel simply paints the text from the left and lets the widget's edge cut it.

The cut is a problem because it is silent. A value that ends at the label's edge looks the same as a value that really ends there. The first row has at least a way out, since its label gets the text as a tool tip just before the continue statement. The labels created after that get no tool tip, so a long value there cannot be read in full anywhere in the cell.

Suppose a font in which each character, the ellipsis included, is 8 pixels wide, and a row label that is 120 pixels wide. The row "Path D:/archive/gate/front-camera.jpg" has 37 characters and needs 296 pixels. Today the label shows "Path D:/archive", which reads like a complete directory path. With the new label the same row is painted as "Path D:/archiv…", and the tool tip holds all 37 characters. The row "Size 10" needs 56 pixels, so it looks the same before and after and only gains the tool tip.

The simplest idea is to shorten the string before handing it to the label. I reject it because the label has no final width at that moment: the layout assigns one later, and the width changes again whenever the frame is resized. It would also make text() return the shortened string, and whoever reads the rows back, probably including tests, expects the complete one. Eliding has to happen at paint time, from the current width.

I therefore want a small QLabel subclass, CRowLabel, in the anonymous namespace next to the constants. Nothing outside this source file needs to know it. The list of row labels holds QLabel pointers according to the class declaration, so a derived label fits in without touching the header. The size policy and the minimum width move into its constructor together with the tool tip, because all three belong to the same decision: the width is imposed from outside, so the label must cope with too little of it.

The class needs no Q_OBJECT, as it has no signals, slots or properties. That omission also has a useful effect. Its meta-object remains that of QLabel, so a style sheet rule written for QLabel selects it exactly as before, and a search for QLabel children still finds it.

In paintEvent I compute the elided text first and compare it with text(). When the two are equal, the call goes straight to QLabel::paintEvent, so every row that fits is drawn by the same code as today. Only a row that really is too long takes the new path. There I call drawFrame, so that a frame or a style sheet background survives, and then draw the shortened text through the style with the label's palette, enabled state and foreground role. The text direction is taken from the full text, so that a right-to-left value keeps its side and its ellipsis comes at its reading end.

Two kinds of text need care. QLabel detects rich text by itself, and eliding the markup would show raw tags or cut one in half. When Qt::mightBeRichText says yes, the helper returns the text untouched and QLabel renders it as it does now. That is also why the wanted behaviour speaks of plain text for the ellipsis, while the tool tip applies to each of these rows.

The other kind is a value with line breaks. QFontMetrics::elidedText treats its argument as a single line, so passing the whole string would measure several lines as one and shorten a text whose lines each fit. I split at the line feed, elide each line against the available width and join the lines again. For a text without a line feed this comes down to one call on the whole string.

Resizing needs no extra code. A widget that does not declare static contents is repainted completely when its size changes, and paintEvent measures against contentsRect each time, less the label's margin. Widening the cell therefore brings the full text back, and narrowing it moves the ellipsis. I store no elided string, so there is none that could go stale after a font change.

The creation code in the loop shrinks to one constructor call. The placement in the grid, the explicit show for a visible frame and the bookkeeping that follow can stay as they are, because they only rely on the label being a QLabel. The overview comment at the top should mention the ellipsis, since it describes how the extra row labels behave. For includes I need QTextDocument for the rich text check, QPainter and QStyle for the drawing, and QLabel, which should be included directly now that the file derives from it.

A test should pin down the parts that do not depend on fonts: after AddRowTexts with two names and a very long second value, the second row's label has the complete string both as text() and as toolTip(), and the label's minimum width is still 80. For the painting, a robust check is to render a narrow label with a long value, then give it a different value with the same long beginning and a comparable length, and expect equal images. A short value that fits should render exactly like a plain QLabel of the same size and font. I would avoid asserting the exact position of the ellipsis, because it varies with the font that the platform supplies.

@@ -1,18 +1,73 @@
 /*
  * Implements a picture cell whose child widgets come from a designer form: a thumbnail, a check
  * box, a title and text rows. Picture and animation calls are passed to the thumbnail, while extra
- * row labels are created on demand and replaced as a set. The selected state lives in m_bSelected,
- * and both ways of changing it here report through SignalFrameSelected.
+ * row labels are created on demand and replaced as a set; plain text too long for such a label ends
+ * in an ellipsis. The selected state lives in m_bSelected, and both ways of changing it here report
+ * through SignalFrameSelected.
  */
 #include "pictures/PictureFrame.h"
 
 #include "ui_PictureFrame.h"
+
+#include <QtGui/QPainter>
+#include <QtGui/QTextDocument>
+#include <QtWidgets/QLabel>
+#include <QtWidgets/QStyle>
 
 namespace TalvoGUIToolkit {
 
 namespace {
 const QSize kThumbnailSize(110, 95);
 constexpr int kRowLabelMinimumWidth = 80;
+
+// A row below the first one. Its width comes from the frame, so plain text that does not fit is
+// painted with an ellipsis, while text() and the tool tip keep the whole text. Without Q_OBJECT it
+// still counts as a QLabel for style sheets.
+class CRowLabel : public QLabel
+{
+public:
+    CRowLabel(const QString& text, QWidget* parent)
+        : QLabel(text, parent)
+    {
+        // The text's width is ignored, so a long value cannot widen the frame.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        setMinimumWidth(kRowLabelMinimumWidth);
+        setToolTip(text);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QRect textRect = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+        const QString shownText = ElidedText(textRect.width());
+        if (shownText == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The direction follows the whole text, as it does in QLabel.
+        const bool rightToLeft = text().isRightToLeft();
+        const Qt::LayoutDirection direction = rightToLeft ? Qt::RightToLeft : Qt::LeftToRight;
+        const int flags = int(QStyle::visualAlignment(direction, alignment()))
+            | int(rightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight);
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, textRect, flags, palette(), isEnabled(), shownText,
+                              foregroundRole());
+    }
+
+private:
+    // The text with each line cut to the width; rich text is returned whole, because cutting it
+    // could split a tag.
+    QString ElidedText(int width) const
+    {
+        if (Qt::mightBeRichText(text()))
+            return text();
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideRight, width);
+        return lines.join(QLatin1Char('\n'));
+    }
+};
 } // namespace
 
 CPictureFrame::CPictureFrame(QWidget* parent)
@@ -73,10 +128,7 @@
             ui->m_pLabelFirstRow->setToolTip(text);
             continue;
         }
-        auto* label = new QLabel(text, this);
-        // The text's width is ignored, so a long value cannot widen the frame.
-        label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-        label->setMinimumWidth(kRowLabelMinimumWidth);
+        auto* label = new CRowLabel(text, this);
         ui->m_pGridLayout->addWidget(label, i + 1, 1);
         // Layouts skip hidden widgets, so the label must be visible before the final activation.
         if (showLabelsNow)
